The burst case of the host wake test rests on timing. It demands that no position is painted twice, yet a change arriving while a paint is getting under way can lead to two paints of the same position, so a correct host could fail the test. Make the burst case's outcome independent of thread scheduling, with an exact list of painted positions like the other cases. Also cover a run that is woken, repaints, and is then woken again, once by a further change and once by a posted message, so that repeated wake-ups stay tested.

The burst case sets the progress bar to 1, 2 and so on up to kEndPosition from another thread, while the interface thread is free to paint at any moment. Its expected list is empty, which sends the case into a separate branch. That branch checks at least two paints, 0 at the front, kEndPosition at the back, and strictly increasing positions in between. The strict comparison is the part that the test cannot guarantee.

The cause is that OnPaint calls progress.GetPos() at its own moment, with no coordination with the thread that moves the bar. CWnd offers Revision so that a window host can compare it with what it showed last, and the host probably takes that number before it calls OnPaint, since otherwise a change made during a paint could be missed. A change that lands between those two moments is therefore already shown by the current paint, but it still counts as new at the host's next look.

Take a look that happens when the bar stands at 5. Before OnPaint reads the position, the other thread sets 6, so the paint records 6. If the other thread is then suspended, the host finds a newer revision and paints again, and that paint records 6 as well. The list starts 0, 6, 6, and EXPECT_LT compares 6 with 6 and fails. The host has done nothing wrong here: the extra repaint is harmless and the last state still reaches the window.

Relaxing the comparison to allow equal neighbours would stop the false failure, but it would also weaken the test. I prefer to remove the race. The dialog already has m_lock around m_paints, so I read the position inside that lock and let the burst hold the same lock for its whole duration. A paint that begins during the burst then waits at the lock, and it reads the bar only after the last SetPos.

With that, the burst has one possible outcome. The first paint records 0 before the other thread acts, because WaitForFirstPaint needs an entry in m_paints. Whichever of the fifty changes wakes the host, the next paint records 50 and ends the run with kEndedByPaint. The expected list becomes {0, kEndPosition}, and the present example that could give 0, 6, 6 now gives 0, 50. The host's own look still runs alongside the burst; only the dialog's reading of the position is held back.

Holding m_lock while calling SetPos needs a check for deadlock. SetPos takes the control's own lock and tells the observer, which by its contract neither waits nor calls the control back. OnPaint takes m_lock first and then the control's lock through GetPos, and the burst takes them in the same order. EndDialog and notify_all stay outside m_lock, as they are now. No call on a control waits for the interface thread, so a paint blocked on m_lock cannot hold up the burst.

Once the burst has an exact result, the branch for an empty list has no user left. Comparing every case with its list through EXPECT_EQ is stricter than what it replaces: a list equal to {0, 50} has two entries, starts with 0, ends with kEndPosition and increases. No check is lost, and an empty expected list no longer means that the outcome is unspecified.

The racing burst did have one incidental merit: it could wake the host several times in one run. The quiet version may need only one wake-up that leads to a paint, so I want that coverage back in a controlled form. WakeGate sends nothing while a wake-up is pending, so a host that failed to rearm it would answer the first change and then sleep through the next one. The single-change and single-post cases do not reach that situation.

Two further cases cover it. Both set kMiddlePosition, wait until a paint has recorded it, and only then act again. One sets kEndPosition and expects {0, 20, 50} with kEndedByPaint. The other posts kProbeMessage and expects {0, 20} with kEndedByMessage, which also shows that handing on a message after a repaint causes no further paint. Waiting for the recorded paint is what keeps the two changes from merging into one.

The wait for the middle position looks at the latest entry of m_paints and is bounded by kLimit, like the wait for the first paint. If the repaint never comes, the second action is skipped and the Limit object closes the window, so the run ends with kEndedByLimit and the result check fails instead of the test hanging. The second wake-up may arrive while the host is still finishing the paint rather than after it has blocked. That is acceptable, because the change has to lead to another look in either situation.

@@ -23,6 +23,7 @@
 constexpr int kEndedByPaint = 1;
 constexpr int kEndedByMessage = 2;
 constexpr int kEndedByLimit = -1;
+constexpr int kMiddlePosition = 20;  // painted without ending the run
 constexpr int kEndPosition = 50;
 
 // A dialog with one progress bar: it records the position each paint shows, ends the run when
@@ -35,9 +36,11 @@
         return true;
     }
     void OnPaint(platform::Canvas&) override {
-        const int position = progress.GetPos();
+        int position = 0;
         {
+            // Read under the lock: a paint during a burst waits for the burst's last position.
             std::lock_guard hold(m_lock);
+            position = progress.GetPos();
             m_paints.push_back(position);
         }
         m_painted.notify_all();
@@ -57,6 +60,16 @@
     bool WaitForFirstPaint() {
         std::unique_lock hold(m_lock);
         return m_painted.wait_for(hold, kLimit, [&] { return !m_paints.empty(); });
+    }
+    // Waits until the latest paint shows `position`, for at most the limit.
+    bool WaitForPaint(int position) {
+        std::unique_lock hold(m_lock);
+        return m_painted.wait_for(hold, kLimit, [&] { return !m_paints.empty() && m_paints.back() == position; });
+    }
+    // Moves the bar from 1 to `last` step by step; no paint reads a position in between.
+    void Burst(int last) {
+        std::lock_guard hold(m_lock);
+        for (int position = 1; position <= last; ++position) progress.SetPos(position);
     }
     std::vector<int> Paints() {
         std::lock_guard hold(m_lock);
@@ -119,12 +132,24 @@
          [](ProbeDialog& d, platform::MessageTarget&) { d.progress.SetPos(kEndPosition); },
          kEndedByPaint,
          {0, kEndPosition}},
-        {"a burst of changes: the last one painted",
+        {"a burst of changes: only the last one painted",
+         [](ProbeDialog& d, platform::MessageTarget&) { d.Burst(kEndPosition); },
+         kEndedByPaint,
+         {0, kEndPosition}},
+        {"a change after a repaint: woken and repainted again",
          [](ProbeDialog& d, platform::MessageTarget&) {
-             for (int position = 1; position <= kEndPosition; ++position) d.progress.SetPos(position);
+             d.progress.SetPos(kMiddlePosition);
+             if (d.WaitForPaint(kMiddlePosition)) d.progress.SetPos(kEndPosition);
          },
          kEndedByPaint,
-         {}},
+         {0, kMiddlePosition, kEndPosition}},
+        {"a message posted after a repaint: woken again and handed on",
+         [](ProbeDialog& d, platform::MessageTarget& window) {
+             d.progress.SetPos(kMiddlePosition);
+             if (d.WaitForPaint(kMiddlePosition)) window.PostMessage(kProbeMessage, 0, 0);
+         },
+         kEndedByMessage,
+         {0, kMiddlePosition}},
         {"a message posted: handed on, nothing repainted",
          [](ProbeDialog&, platform::MessageTarget& window) { window.PostMessage(kProbeMessage, 0, 0); },
          kEndedByMessage,
@@ -143,17 +168,7 @@
         other.join();
 
         EXPECT_EQ(result, c.result);
-        const auto paints = dialog.Paints();
-        if (!c.paints.empty()) {
-            EXPECT_EQ(paints, c.paints);
-        } else {
-            // Changes during a paint may show in it: some positions are skipped, none is painted
-            // twice, and the run ends on the last.
-            ASSERT_GE(paints.size(), 2u);
-            EXPECT_EQ(paints.front(), 0);
-            EXPECT_EQ(paints.back(), kEndPosition);
-            for (std::size_t i = 1; i < paints.size(); ++i) EXPECT_LT(paints[i - 1], paints[i]);
-        }
+        EXPECT_EQ(dialog.Paints(), c.paints);
     }
 }
 
